The items test fixture copies sounds into its temporary content folder from a hand-written list. A sound that the room's scene text starts to use is therefore missing from the folder until someone also extends that list, and a scene can't use one of the game's own animator controllers at all. Let the room's scene text decide: the sounds and animator controllers it names should be in the folder without a second list to maintain. If the game's content lacks such a file, the tests should stop with an error naming it. The sounds and test controllers provided today must stay available.

The constructor of ContentCopy fills the folder in three ways. It copies some directories recursively, copies three sounds by file name, and writes two animator controllers from string constants. The recursive copies need no upkeep, because a new file in one of those directories comes along by itself. The sounds are different: the loop names drop.wav, pickup.wav and refuse.wav, and its comment admits that a clip the scene starts to use has to be added to this list.

That makes the scene text and the list two records of one fact. Someone who gives a component a new clip in kScene has to remember a loop far above it in the same source. Nothing in the constructor compares the two, so a forgotten entry produces a folder that simply lacks the file.

The consequence is quiet. LoadReport treats a missing optional sound as a warning, and its text() returns only the errors, so a scene with a missing clip can probably still load. A test about that sound would then fail, or pass for the wrong reason, some distance from the actual mistake. I want the mistake to appear while the folder is being filled, which is already where an absent source directory makes fs::copy throw.

Controllers have a similar gap. The constructor writes test_orvik.json and test_npc.json and nothing else under anim, so a scene that names any other controller finds no file there. Writing a small controller by hand is right when a test needs a simple one, but using one of the game's own should not require more code in the constructor.

The scene text already holds the information, so I read it from there. PathsIn parses the text and returns the strings that start with a given prefix, and the constructor asks for "audio/" and "anim/". The content convention is visible in the present comment: controllers are named without an extension, as in anim/test_orvik. Appending .wav or .json therefore turns a named path into the file to fetch.

Copying the whole audio directory would be shorter, and the neighbouring loop suggests it. I decide against it because the present code deliberately copies sounds by name, and a whole directory would probably bring many unrelated files into a folder that each test process builds. It would also hide a misspelt clip, since the copy would succeed whatever the scene says. Fetching by name keeps the folder small and makes a wrong name fail.

Searching the raw text for "audio/" would avoid the JSON parser, but it would have to deal with quotes and escapes itself. The engine's scene header already brings in nlohmann::json, so a recursive walk adds no dependency; I include its header directly because this code now uses it by name. CollectPaths returns early for a value that is neither a string nor structured. That matters, because iterating over a scalar in this library yields the scalar itself, and the recursion would not end.

The sound drop.wav needs separate treatment. The scene text doesn't name it, and a prefab probably does, so deriving the list from the scene alone would lose it. I keep it in kExtraClips, where the comment says why it is listed by hand. I don't scan the prefab files as well: that could pull in clips which nobody asks for today, and a prefab naming an absent one would then stop tests that currently run.

As an example, take a scene text that names audio/pickup, audio/refuse and a new clip, audio/knock. Under the present loop the folder receives drop.wav, pickup.wav and refuse.wav, and knock.wav is missing. Under the new code kExtraClips supplies audio/drop.wav, and PathsIn returns the three named paths, so the folder holds four sounds. Without audio/knock the result is the same three files as today.

For controllers, suppose the scene names anim/test_npc and anim/door. The two test controllers are written first, from kTestControllers. Fetch then finds anim/test_npc.json already present and returns, so the version written for the tests is used even if the game's content has a file of that name. For anim/door it copies anim/door.json from the content directory, whereas today that file would not exist in the folder.

A few inputs need care. A path may contain a further directory, such as audio/ui/click, so Fetch creates the parent directory before copying. A clip named by several components appears once, because the paths are collected in a std::set. A clip that is both in kExtraClips and in the scene is copied once as well, because Fetch skips a target that exists. That skip cannot keep stale files, since the constructor clears the folder before filling it.

A syntax error in the scene text must not become harder to diagnose. If PathsIn let the parser throw, the exception would leave TestContent before SetUp reaches the scene load, which has its own report. I therefore parse with exceptions turned off and treat a discarded document as one that names no files. The scene loader still receives the same text and remains the place that explains the error.

A file that the content lacks behaves differently from now: fs::copy_file throws a filesystem_error, whose message normally carries both paths. That is stricter than a load warning, and it is the intended outcome for a sound or controller that the room explicitly names. The prefix test applies to any string value, so an object called audio/something would also be taken as a file. No sensible object name looks like that, and the comment above kScene now states the rule.

The folder is still built once, inside the local static in TestContent, so the parsing happens only twice per process, once for each prefix. ContentCopy takes the text as a constructor argument because kScene is defined after it, which also keeps the struct independent of one particular scene. The existing item tests should pin down that the present sounds and controllers still load. By hand, I would check that naming a clip absent from the content stops SetUp with that file in the message, and that naming a present but previously unlisted one puts it in the folder.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/base/Application.h"
@@ -32,6 +36,36 @@
 // Half of 1280 x 720. The camera stands at x = 0, y = 0, so the world's origin falls on this
 // pixel.
 constexpr Vector2 kScreenCentre{640.0f, 360.0f};
+
+// Sounds that the tests need although the scene text doesn't name them. They are written as
+// content names a sound, without the extension.
+const char* const kExtraClips[] = {"audio/drop"};
+
+// Adds the strings in `value` that start with `prefix` to `out`, however deep they lie. Keys are
+// not looked at, only values.
+void CollectPaths(const nlohmann::json& value, std::string_view prefix,
+                  std::set<std::string>& out) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0) {
+            out.insert(text);
+        }
+        return;
+    }
+    // A loop over a number or a boolean would give that same value again, without an end.
+    if (!value.is_structured()) return;
+    for (const nlohmann::json& child : value) CollectPaths(child, prefix, out);
+}
+
+// The content paths under `prefix` that a scene text names, each of them once.
+std::set<std::string> PathsIn(const std::string& sceneText, std::string_view prefix) {
+    std::set<std::string> out;
+    // Parsed without exceptions: a text with a syntax error names no files here, and the scene
+    // loader, which gets the same text later, reports the error properly.
+    const nlohmann::json doc = nlohmann::json::parse(sceneText, nullptr, false);
+    if (!doc.is_discarded()) CollectPaths(doc, prefix, out);
+    return out;
+}
 
 // There is a single state and no transition, so the game can set these parameters without the
 // animation ever changing. The direction starts at 90, which is facing down.
@@ -50,10 +84,32 @@
   "transitions": [ { "from": "Idle", "to": "Bravo", "conditions": [ { "parameter": "bravo" } ] } ]
 })";
 
-// Owns the temporary content folder: the constructor fills it and the destructor deletes it.
+// A controller written for these tests, with the path that a scene names it by.
+struct TestController {
+    const char* path;
+    const char* json;
+};
+const TestController kTestControllers[] = {
+    {"anim/test_orvik", kOrvikAnim},
+    {"anim/test_npc", kNpcAnim},
+};
+
+// Owns the temporary content folder: the constructor fills it and the destructor deletes it. The
+// sounds and controllers in it are those that the scene text names, and a few fixed ones.
 struct ContentCopy {
     fs::path root;
-    ContentCopy() {
+
+    // Copies one file of the game's content to the same place in the folder. A file that is there
+    // already stays, so a controller written for the tests wins over one of the game's.
+    void Fetch(const fs::path& from, const std::string& file) const {
+        const fs::path target = root / file;
+        if (fs::exists(target)) return;
+        fs::create_directories(target.parent_path());
+        // Throws when the content has no such file, and the message names it.
+        fs::copy_file(from / file, target);
+    }
+
+    explicit ContentCopy(const std::string& sceneText) {
         // The process id keeps test programs that run at the same time out of each other's
         // folders.
         root = fs::temp_directory_path() / ("orvik-items-content-" + std::to_string(::getpid()));
@@ -68,19 +124,19 @@
             fs::copy(from / dir, root / dir,
                      fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         }
-        fs::create_directories(root / "audio");
-        // Sounds are copied by name, not as a folder. A clip that the scene starts to use has to
-        // be added to this list.
-        for (const char* clip : {"drop.wav", "pickup.wav", "refuse.wav"}) {
-            fs::copy_file(from / "audio" / clip, root / "audio" / clip,
-                          fs::copy_options::overwrite_existing);
+        // Sounds are copied by name, not as a folder, so a clip that the scene starts to use comes
+        // along by itself and a misspelt one stops the tests here.
+        for (const char* clip : kExtraClips) Fetch(from, std::string(clip) + ".wav");
+        for (const std::string& clip : PathsIn(sceneText, "audio/")) Fetch(from, clip + ".wav");
+        fs::create_directories(root / "anim");
+        for (const TestController& controller : kTestControllers) {
+            // The stream is a temporary that closes at the end of its statement, so the file is
+            // complete before a scene can load it. The scene names the controllers without the
+            // extension, as `anim/test_orvik` and `anim/test_npc`.
+            std::ofstream(root / (std::string(controller.path) + ".json")) << controller.json;
         }
-        fs::create_directories(root / "anim");
-        // Each stream is a temporary that closes at the end of its statement, so the file is
-        // complete before a scene can load it. The scene names these controllers without the
-        // extension, as `anim/test_orvik` and `anim/test_npc`.
-        std::ofstream(root / "anim" / "test_orvik.json") << kOrvikAnim;
-        std::ofstream(root / "anim" / "test_npc.json") << kNpcAnim;
+        // What is left are the game's own controllers.
+        for (const std::string& path : PathsIn(sceneText, "anim/")) Fetch(from, path + ".json");
     }
     ~ContentCopy() {
         std::error_code ec;
@@ -96,6 +152,9 @@
 // wide around Item_Trancada. Its minDistPlayer of 50 is far more than the room's width, so
 // distance alone doesn't rule it out. Bt_Dino's offset (-440, 250) from the centre gives the pixel
 // in kBookScreen.
+// Strings that start with "audio/" or "anim/", such as audio/pickup, audio/refuse and
+// anim/test_npc, also tell ContentCopy which files to put into the content folder, so nothing else
+// in the scene may be named like that.
 const char* kScene = R"JSON({
   "settings": { "navigation": { "centre": [0, 0], "width": 32, "depth": 20, "nodeSize": 0.5,
                                 "obstacleLayerMask": 3072, "collision": "point" } },
@@ -216,7 +275,7 @@
 const fs::path& TestContent() {
     // A local static is built on the first call and destroyed at program exit, so all tests share
     // one copy. A test that changed a file in it would affect the tests after it.
-    static ContentCopy copy;
+    static ContentCopy copy(kScene);
     return copy.root;
 }
 
